The git log reader tests run the real git with whatever git setup the test process inherits. If `GIT_DIR` points to another repository, as it can inside a git hook, the test commits land in that repository instead of the temporary one. A user's own hooks or configuration can make a test commit fail, and a temporary directory inside a checkout stops the plain folder from counting as "no repository". The tests that use the real git should work only on their own temporary folders, whatever the surrounding git setup, and leave the environment as they found it.

The `git` helper creates a `QProcess`, sets its working directory to the test's folder and starts `git` with a few `-c` settings ahead of the caller's arguments. It sets no environment, so the child inherits everything the test process has. The helper relies on the working directory to select the repository, and that is only git's fallback. An inherited `GIT_DIR` takes precedence over it.

That matters because git exports variables such as `GIT_DIR` to the hooks it runs, and running the tests from a pre-commit or pre-push hook is an ordinary thing to do. Suppose the tests start with `GIT_DIR=/work/app/.git`. Under the present lines, `git init -q` in the folder `my app` reinitialises `/work/app/.git`, and the empty commits that follow are recorded on the branch checked out in `/work/app`. So the test does not merely fail, it writes into somebody's real history. With the variable gone before the first command, the same `init` creates `my app/.git` and the commits stay there.

Configuration is a milder form of the same problem. The `-c` settings supply a name and an address and turn signing off, but nothing else from the user's configuration is neutralised. A global `core.hooksPath` with a commit-msg hook that demands a ticket number would reject a message like "Initial import", and the helper would report a failed command that has nothing to do with `GitLogReader`. Adding one more `-c` for each setting that might interfere would be an endless list, so I prefer to exclude the user and system files as a whole.

The third gap is in the test for a folder that is no repository. It creates `plain` in a temporary folder and expects the description to contain "isn't a git repository". Git searches the parent directories too, so with `TMPDIR=/work/app/tmp` the search from `plain` climbs up to `/work/app`, finds a repository there, and the expectation fails. Setting `GIT_CEILING_DIRECTORIES` to the temporary folder ends the search before it reaches that folder, so git finds nothing above `plain`, which is what the test means to set up.

The obvious place for a fix is `process.setProcessEnvironment` inside the `git` helper, but it covers only half of the problem. `GitLogReader` starts its own git, and its constructor takes only the program to run, so a test has no way to hand it an environment. The reader's child probably inherits from the test process as well. The change therefore has to be made to the environment of the test process itself, where both the helper's git and the reader's git pick it up.

Changing the process environment calls for restoring it, because other tests may run in the same process. A small class, `GitEnvironment`, does this with its lifetime. The constructor takes away the inherited `GIT_*` variables and keeps their values, then sets the three variables that shut out the user configuration, the system configuration and the surrounding directories. The destructor clears the `GIT_*` variables again and puts the kept values back. It also runs when an exception or a fatal assertion leaves the test early, which a pair of explicit calls would not guarantee. Copying is deleted, since two objects restoring the same values would make no sense.

I remove the variables by prefix instead of naming `GIT_DIR`, `GIT_WORK_TREE` and `GIT_INDEX_FILE`. Git reads many more that could affect these tests, among them `GIT_CONFIG_PARAMETERS`, which carries the `-c` settings of an outer git command, and `GIT_TEMPLATE_DIR`, which can bring hooks into a new repository. The one exception is `GIT_EXEC_PATH`. It tells a relocated git installation where its own programs are, so removing it could break a working git, and it says nothing about repositories.

`GIT_CONFIG_GLOBAL` is known to git only from version 2.32, and an older git ignores it and still reads the user's file. For that reason the `-c` settings stay. The identity is now needed on every machine with a newer git, because the clean environment has none, and the signing settings still protect users of an older git. The comment above those settings speaks of a machine that has no identity configured, so I reword it to give the present reasons.

A later test could still call `git` and forget to set up the clean environment, and the cost of that mistake is a commit in the wrong repository. The helper therefore asserts that `GIT_DIR` is not set before it starts anything. This is a fatal assertion, so the helper returns without running the command. On a machine without the variable such a test runs as it does today, and in a hook it fails with a message that says what to do.

Both tests that use the real git create the object directly after the `TempFolder`. That order matters, because the folder's path serves as the ceiling, and because the environment is then restored before the folder is removed. The test with hostile output runs a fake script in place of git, so no inherited variable can lead it to a real repository, and it needs no such object.

The new behaviour deserves a test of its own, since on most machines nothing would reveal that it had stopped working. The test makes a repository `outer` with the commit "Outer work", points `GIT_DIR` to its `.git` folder, and then creates a second `GitEnvironment` in an inner scope. Inside that scope it makes another repository with the commit "Inner work" and expects the reader to return exactly that text and a count of 1. After the scope, `GIT_DIR` must hold its earlier value. Once it is unset again, `outer` must still read as the single commit "Outer work".

I leave the directory ceiling without a check of its own. Such a check would require the reader to pass `GIT_CEILING_DIRECTORIES` on to its child, which is likely but is not something its interface promises. The `GIT_DIR` test has no such dependency: it holds whether the reader passes the environment on unchanged or clears that variable itself. It therefore pins down the damaging case without tying the tests to how the reader starts git.

@@ -1,5 +1,6 @@
 // Reading a project's git log: a real repository made with git, a folder that
-// isn't one, and a fake git that prints hostile output.
+// isn't one, and a fake git that prints hostile output. The real git is kept
+// away from the repositories and configuration of whoever runs the tests.
 #include "marketing/GitLogReader.h"
 
 #include "support/AwaitSync.h"
@@ -9,20 +10,69 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Keeps the real git inside the test's folder. Tests started from a git hook can inherit GIT_DIR,
+// which git obeys ahead of the folder it runs in, so their commits would land in the developer's
+// own repository. The variables are changed for the whole process, because the reader starts its
+// git itself; the destructor puts the inherited ones back.
+class GitEnvironment {
+public:
+    explicit GitEnvironment(const TempFolder &folder) : m_inherited(takeVariables()) {
+        // No user and no system configuration: a hook or a template set there could refuse or
+        // change the commits.
+        qputenv("GIT_CONFIG_GLOBAL", QFile::encodeName(QProcess::nullDevice()));
+        qputenv("GIT_CONFIG_NOSYSTEM", "1");
+        // The temporary folder may lie inside a checkout; git's search for a repository ends
+        // below it.
+        qputenv("GIT_CEILING_DIRECTORIES", QFile::encodeName(folder.path()));
+    }
+    ~GitEnvironment() {
+        takeVariables();
+        for (const auto &[name, value] : std::as_const(m_inherited)) qputenv(name.constData(), value);
+    }
+    GitEnvironment(const GitEnvironment &) = delete;
+    GitEnvironment &operator=(const GitEnvironment &) = delete;
+
+private:
+    using Variables = QList<std::pair<QByteArray, QByteArray>>;
+
+    // Unsets the GIT_* variables and returns them. GIT_EXEC_PATH stays: it only tells a relocated
+    // git where its own programs are.
+    static Variables takeVariables() {
+        Variables taken;
+        const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString &name : names) {
+            if (!name.startsWith(QStringLiteral("GIT_")) || name == QStringLiteral("GIT_EXEC_PATH")) continue;
+            const QByteArray key = name.toLocal8Bit();
+            taken.append(std::make_pair(key, qgetenv(key.constData())));
+            qunsetenv(key.constData());
+        }
+        return taken;
+    }
+
+    Variables m_inherited;
+};
 
 // Runs the real git in folder and waits for it. A fatal assertion in a void helper ends only the
 // helper, so after a failed command the calling test goes on with the failure recorded.
 void git(const QString &folder, const QStringList &arguments) {
+    // With GIT_DIR set the command would change that repository and not the one in folder.
+    ASSERT_FALSE(qEnvironmentVariableIsSet("GIT_DIR")) << "make a GitEnvironment before running git";
     QProcess process;
     process.setWorkingDirectory(folder);
     // git reads -c settings only ahead of the subcommand, so these come before the caller's
-    // arguments. They give commits an identity on a machine that has none configured, and keep a
-    // user's signing setup from asking for a key.
+    // arguments. They give commits the identity that a GitEnvironment leaves out, and keep a
+    // user's signing setup from asking for a key where git is older than 2.32 and so doesn't know
+    // GIT_CONFIG_GLOBAL.
     QStringList all{QStringLiteral("-c"), QStringLiteral("user.name=Test"), QStringLiteral("-c"), QStringLiteral("user.email=t@example.com"),
                     QStringLiteral("-c"), QStringLiteral("commit.gpgsign=false"), QStringLiteral("-c"), QStringLiteral("tag.gpgsign=false")};
     process.start(QStringLiteral("git"), all + arguments);
@@ -55,6 +105,7 @@
 
 TEST(GitLogReader, ReadsTheCommitsSinceTheNewestTagOrAllWithoutOne) {
     TempFolder folder;
+    const GitEnvironment environment(folder);
     // The space in the name shows that the path reaches git as one argument.
     const QString repo = folder.path(QStringLiteral("my app"));
     QDir().mkpath(repo);
@@ -83,6 +134,7 @@
 
 TEST(GitLogReader, SaysClearlyWhenTheFolderIsNoRepositoryOrGitIsMissing) {
     TempFolder folder;
+    const GitEnvironment environment(folder);
     const QString plain = folder.path(QStringLiteral("plain"));
     QDir().mkpath(plain);
     GitLogReader reader;
@@ -98,6 +150,36 @@
     // fail, before the folder matters.
     GitLogReader missing(folder.path(QStringLiteral("no-such-git")));
     EXPECT_TRUE(readError(missing, plain).description().startsWith(QStringLiteral("git couldn't be started")));
+}
+
+TEST(GitLogReader, TestCommitsStayOutOfARepositoryNamedByTheEnvironment) {
+    TempFolder folder;
+    const GitEnvironment environment(folder);
+    const QString outer = folder.path(QStringLiteral("outer"));
+    QDir().mkpath(outer);
+    git(outer, {QStringLiteral("init"), QStringLiteral("-q")});
+    commit(outer, QStringLiteral("Outer work"));
+
+    // As a hook of the outer repository would see it.
+    const QByteArray outerGitDir = QFile::encodeName(QDir(outer).filePath(QStringLiteral(".git")));
+    qputenv("GIT_DIR", outerGitDir);
+    GitLogReader reader;
+    {
+        const GitEnvironment isolated(folder);
+        const QString repo = folder.path(QStringLiteral("inner"));
+        QDir().mkpath(repo);
+        git(repo, {QStringLiteral("init"), QStringLiteral("-q")});
+        commit(repo, QStringLiteral("Inner work"));
+        const auto inner = awaitSync(reader.read(repo));
+        EXPECT_EQ(inner.commits, 1);
+        EXPECT_EQ(inner.text, QStringLiteral("Inner work"));
+    }
+    EXPECT_EQ(qgetenv("GIT_DIR"), outerGitDir);
+
+    qunsetenv("GIT_DIR");
+    const auto untouched = awaitSync(reader.read(outer));
+    EXPECT_EQ(untouched.commits, 1);
+    EXPECT_EQ(untouched.text, QStringLiteral("Outer work"));
 }
 
 TEST(GitLogReader, HugeAndMalformedOutputIsCutAndRepaired) {
